Computing the animation seed of a JSON value first builds its entire canonical text as one string, hashes that string and throws it away. The text can be long, while the result is a single 32-bit number. We want textAiStableSeed to get the seed without holding the complete text in memory. Seeds must not change: for any value, the seed stays the FNV-1a hash of exactly the text that textAiCanonicalJson returns, and that text must stay the same byte for byte. There must still be one definition of the canonical layout, so that text and seed cannot drift apart.

textAiStableSeed is today a composition of two public functions: it calls textAiCanonicalJson, which fills a std::string, and passes the result to textAiFnv1a. The string lives only for that one expression. FNV-1a reads its input strictly from front to back, one byte at a time, and keeps nothing but a uint32_t between bytes. So the complete text is never needed for the hash, only its bytes in the right order.

The cause is the type of the output parameter. canonicalAppendReal, canonicalAppendString and canonicalAppend all take a std::string& called out, so the only thing they can do with a piece of text is store it. A growing string also reallocates and copies as it gets longer. Both animation seeding and the particle code call textAiStableSeed on a spec's JSON, and the tests pin one animation's canonical text at 406 bytes, all of which is built to produce four bytes of seed.

I want the three writers to depend on something that accepts text, and to let the caller decide what happens to it. That is a small abstract class, CanonicalSink, with a private virtual write that takes a std::string_view. TextSink appends each piece to a string that the caller owns, and HashSink folds each piece into a running hash. textAiCanonicalJson uses the first and textAiStableSeed uses the second.

The obvious alternative is a second walker that hashes directly. I reject it because the layout would then exist twice. An escape or number format altered in one copy and forgotten in the other would make the seed disagree with the published text, and nothing in the types would reveal it. With one set of writers and two sinks, the seed follows whatever the writers produce.

Another option is to turn the writers into templates over the output type, with std::string itself as one of the types. That avoids virtual calls, but it compiles the recursive walk twice and leaves the requirements on the output type implicit. I prefer the abstract class, because the requirements are written down in one place. The price is one virtual call per piece, which I can keep low where it matters.

CanonicalSink offers += for a std::string_view, += for a single char, and append with a count and a character, which mirror the std::string operations of the same names. The writers can therefore keep their notation, and outside the string writer only the parameter type has to be different. Literals, std::string values and the results of std::to_string all convert to std::string_view. A char argument selects the char overload exactly, so there is no ambiguity between the two forms of +=.

The place where the number of pieces matters is canonicalAppendString. At present it appends each ordinary byte on its own, which is cheap on a std::string but would become a virtual call per byte. Most strings need no escape at all, so I let the function remember where the current run of ordinary bytes starts and write the run in one go when an escape or the end of the string is reached.

Take the string opacity. The present loop performs a quote, seven single-character appends and a closing quote, nine operations in total. The new loop never meets an escape, so it writes the opening quote, the seven bytes as one run and the closing quote, which is three writes. The output is "opacity" with its quotes in both cases.

Now take a string of three bytes: a, a tab and b. The present code appends a quote, a, the two-character escape \t, b and a quote. The new code reaches the tab at index 1, writes the run from 0 to 1, then the escape, and sets runStart to 2; after the loop it writes the rest, which is b. Both give the same six characters. For the byte 0x1f the control template has its last two places filled with 1 and f, so the text is \u001f as it is now.

Several edges follow from working with runs. Two escapes in a row, or an escape at the very start, produce an empty run, and writing an empty view changes neither a string nor a hash. An empty string writes two quotes and an empty rest. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they leave escape empty and stay inside the run. The test for a control character still uses the unsigned byte, so the existing remark about signed char remains right.

Lifetimes need a moment of care, because views do not own their bytes. The char overload of += makes a view of its own parameter, and control is an array local to one pass of the loop. Both are safe because write either copies the bytes into the string or folds them into the hash before it returns; neither sink keeps a view. canonicalAppendString can take a std::string_view as well, which makes substr free of copies.

For the hash itself I move the loop of textAiFnv1a into HashSink::write, with the starting value 2166136261 as the initial state and the same multiplier, 16777619. Since the state after one piece is the state before the next, it makes no difference where the text is cut. textAiFnv1a becomes a HashSink that is given the whole input once, so there is a single FNV-1a loop. Empty input runs the loop zero times and still returns 2166136261. The hash of "abc" is the same whether it arrives whole or as three characters.

This does not make seeding free of allocations, and I don't want to claim that. Sorting object members still builds its list of members for each object, and that has to stay because the member order is part of the canonical text. What disappears is the string that grows with the whole document. The file's opening remark says that canonicalAppend adds to a single output string, which stops being true, so it has to describe the sinks instead.

The existing checks already cover much of this: they compare canonical texts literally, fix textAiFnv1a for "" and "abc", and compare one seed with the hash of its text. What I would add is an equality between textAiStableSeed(value) and textAiFnv1a(textAiCanonicalJson(value)) for a nested value with reals, sorted members, non-ASCII text and strings that begin with, end with and repeat escapes. That pins the one property that two sinks could break.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as one fixed text and hashes that text into a 32-bit seed. canonicalAppend
- * walks the value recursively, adding to a single output string, and passes reals and strings to
- * their own writers. Array order is kept while object members are sorted, so two objects differing
+ * walks the value recursively, writing to a sink piece by piece, and passes reals and strings to
+ * their own writers. One sink collects the text, the other hashes it without keeping it.
+ * Array order is kept while object members are sorted, so two objects differing
  * only in member order get the same seed. Any change to the layout of a number, an escape or the
  * sorting changes the seeds.
  */
@@ -21,9 +22,56 @@
 
 namespace {
 
+// Takes the canonical text in pieces, in order. It offers the std::string operations that the writers
+// below use. A piece is only valid during the call, so a sink must not keep the view.
+class CanonicalSink {
+public:
+    virtual ~CanonicalSink() = default;
+
+    CanonicalSink& operator+=(std::string_view text) {
+        write(text);
+        return *this;
+    }
+    CanonicalSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    void append(std::size_t count, char c) {
+        for (; count > 0; --count) *this += c;
+    }
+
+private:
+    virtual void write(std::string_view text) = 0;
+};
+
+// Collects the text in a string owned by the caller.
+class TextSink final : public CanonicalSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+private:
+    void write(std::string_view text) override { out_ += text; }
+
+    std::string& out_;
+};
+
+// Keeps only the 32-bit FNV-1a of the bytes so far, which does not depend on how they were cut up.
+class HashSink final : public CanonicalSink {
+public:
+    uint32_t hash() const { return hash_; }
+
+private:
+    void write(std::string_view text) override {
+        for (const char c : text) {
+            hash_ ^= static_cast<unsigned char>(c);
+            // Unsigned overflow wraps modulo 2^32, which the hash relies on.
+            hash_ *= 16777619u;
+        }
+    }
+
+    uint32_t hash_ = 2166136261u;
+};
+
 // nlohmann's dump and the default std::to_chars both pick layouts of their own (1e-06, 1e-04), so the
 // shortest digits are taken in scientific form and laid out here.
-void canonicalAppendReal(std::string& out, double value) {
+void canonicalAppendReal(CanonicalSink& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -82,35 +130,43 @@
     out += std::to_string(std::abs(exponent));
 }
 
-void canonicalAppendString(std::string& out, const std::string& text) {
+void canonicalAppendString(CanonicalSink& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    // Bytes that need no escape are written in runs; this is where the current run starts.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
         // the control test below; as unsigned they are copied unchanged.
         const auto byte = static_cast<unsigned char>(ch);
+        char control[] = "\\u0000";
+        std::string_view escape;
         switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\f': escape = "\\f"; break;
+        case '\r': escape = "\\r"; break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += ch;
+                control[4] = kHex[byte >> 4];
+                control[5] = kHex[byte & 0xF];
+                escape = control;
             }
         }
-    }
+        if (escape.empty()) continue;
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
-void canonicalAppend(std::string& out, const nlohmann::ordered_json& value) {
+void canonicalAppend(CanonicalSink& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -165,22 +221,24 @@
 
 std::string textAiCanonicalJson(const nlohmann::ordered_json& value) {
     std::string out;
-    canonicalAppend(out, value);
+    TextSink sink(out);
+    canonicalAppend(sink, value);
     return out;
 }
 
 uint32_t textAiFnv1a(std::string_view bytes) {
-    uint32_t h = 2166136261u;
-    for (const char c : bytes) {
-        h ^= static_cast<unsigned char>(c);
-        // Unsigned overflow wraps modulo 2^32, which the hash relies on. Empty input returns the
-        // starting value.
-        h *= 16777619u;
-    }
-    return h;
-}
-
-// The integer 1 and the real 1.0 give different seeds, because their texts differ.
-uint32_t textAiStableSeed(const nlohmann::ordered_json& value) { return textAiFnv1a(textAiCanonicalJson(value)); }
+    HashSink sink;
+    // Empty input leaves the hash at its starting value.
+    sink += bytes;
+    return sink.hash();
+}
+
+// The integer 1 and the real 1.0 give different seeds, because their texts differ. The text is hashed
+// as it is written, which gives the same seed as textAiFnv1a(textAiCanonicalJson(value)).
+uint32_t textAiStableSeed(const nlohmann::ordered_json& value) {
+    HashSink sink;
+    canonicalAppend(sink, value);
+    return sink.hash();
+}
 
 }  // namespace kestrovan
